The accuracy check for a unit built with another local step always advances that unit in communication steps of 1 ms. A local step that does not divide 1 ms, such as 2 ms, therefore cannot be checked against the error its documentation page claims, although the build may be perfectly good. Let whoever runs the checker choose the size with --communication-step=C, in seconds. Without the option the check must run as it does today. A value that is not a number above 0 and up to the 2 s the check covers should be refused with a message and exit status 2.

The accuracy test makes 2000 calls of doStep, each of 1e-3 s, and asserts fmi2OK for every one. The local step of the unit arrives separately through --step, and nothing ties the two together. The test is therefore usable only for units whose local step goes into 1 ms a whole number of times. That is an odd limit for a program whose purpose is to check units built with other steps.

Take a unit built with a local step of 2 ms. The first call asks for 1e-3 s, which is half a local step. The unit takes whole local steps only, so it probably answers fmi2Error, and the ASSERT_EQ ends the test before a single distance from 1 - e^-t is measured. The failure then says nothing about the claimed error. With --communication-step=2e-3 the same test makes 1000 calls of 2 ms, reaches 2 s and compares the largest distance with claimedError as intended.

I could derive the size from stepSize instead, for instance as the multiple nearest to 1 ms. That would change the size passed for existing runs, if only in the last bit, and it would hide from the caller which size is in use. An explicit option with today's value as its default leaves those runs alone: "1e-3" parsed by strtod is the same double as the literal, and 2.0 divided by it rounds to 2000, so the loop makes the same 2000 calls.

The option has to be optional, because the script that starts this program passes only the five existing ones. takeArguments reports a usage error for any option whose text is empty once the arguments are read, so a string that already holds "1e-3" gets through when the caller says nothing. An explicitly empty --communication-step= still ends in the usage message, which is right. The usage line lists the new name next to the required ones without marking it as optional, so the comment at the top of the program has to say so.

The number of calls becomes the whole number of communication steps that fit in 2 s. I round down rather than to the nearest number, because the figure is checked over 2 s and the loop should not run past that. A local step of 0.3 ms shows why I do not insist on an exact division: 2 s is not a multiple of 0.3 ms, yet 6666 calls of that size end at 1.9998 s, which is a perfectly good check.

Coarser communication steps also mean fewer samples, so I have to be sure that the lower bound, claimedError / 10, keeps its meaning. For explicit Euler on this response the distance is roughly h/2 · t · e^-t, which peaks at 1 s. Any size up to 2 s puts the last communication point after 1 s and no later than 2 s, and there the distance is still at least about 0.73 of the peak. Even a single call of 2 s therefore gives a usable figure, whereas a size above 2 s would give no calls and a largest distance of 0.

That last case is why main has to refuse sizes above 2 s, along with zero, negative values and NaN. I also look at where strtod stops: "2ms" would otherwise be read as 2 s and quietly run one long call. It now ends with a message that quotes the text, and exit status 2, as a bad --step does. I leave a size that is not a multiple of the local step to the unit, since doStep is the authority on that and the assertion already reports its status.

What the test should pin down stays the same two bounds, now at whatever communication points the caller asks for. A failure must also show which size was used, so a trace with communicationStep covers both the doStep assertion and the two comparisons. The comment above the test needs to speak of the communication points within 2 s, because the distance is sampled only there.

@@ -3,7 +3,9 @@
 // check_other_step_size.cmake builds the unit and passes what it read from
 // the description and the documentation page: --library=PATH --guid=GUID
 // --step=H --main-guid=GUID --claimed-error=E, the distance from the exact
-// response the page claims for the step.
+// response the page claims for the step. --communication-step=C may be left
+// out: it is the size in seconds of the steps in which the accuracy is
+// checked, 1e-3 by default, for a unit whose step does not divide 1 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,10 @@
 std::string mainGuid;
 double stepSize = 0.0;
 double claimedError = 0.0;
+double communicationStep = 0.0;
+
+// The accuracy is checked from 0 to this time, in seconds.
+constexpr double accuracySpan = 2.0;
 
 class OtherStepSize : public ::testing::Test {
  protected:
@@ -72,13 +78,17 @@
 }
 
 // The page's figure holds, and is no looser than ten times what it claims
-// to bound: the largest distance of the output from 1 - e^-t over 2 s.
+// to bound: the largest distance of the output from 1 - e^-t at the
+// communication points within 2 s. The last of them lies after 1 s for every
+// size main lets through, so that even one long step shows the error.
 TEST_F(OtherStepSize, TheDocumentationsAccuracyIsTheStepsOwn) {
+  SCOPED_TRACE(::testing::Message() << "communication step " << communicationStep);
   unit.start(descriptionGuid);
+  const double calls = std::floor(accuracySpan / communicationStep);
   double largest = 0.0;
   double t = 0.0;
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(unit.fmi.doStep(unit.c, t, 1e-3, fmi2True), fmi2OK);
+  for (int i = 0; i < calls; ++i) {
+    ASSERT_EQ(unit.fmi.doStep(unit.c, t, communicationStep, fmi2True), fmi2OK);
     t = unit.real(timeReference);
     largest = std::fmax(largest, std::fabs(unit.real(yReference) - (1.0 - std::exp(-t))));
   }
@@ -92,12 +102,15 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::string step;
   std::string claimed;
+  // takeArguments refuses only an option left empty, so this one is optional.
+  std::string communication = "1e-3";
   if (!takeArguments(argc, argv,
                      {{"--library=", &libraryPath},
                       {"--guid=", &descriptionGuid},
                       {"--main-guid=", &mainGuid},
                       {"--step=", &step},
-                      {"--claimed-error=", &claimed}})) {
+                      {"--claimed-error=", &claimed},
+                      {"--communication-step=", &communication}})) {
     return 2;
   }
   stepSize = std::strtod(step.c_str(), nullptr);
@@ -106,5 +119,14 @@
     std::fprintf(stderr, "the step %s is not a positive number\n", step.c_str());
     return 2;
   }
+  // The whole text must be the number: "2ms" is not 2 s.
+  char* end = nullptr;
+  communicationStep = std::strtod(communication.c_str(), &end);
+  if (*end != '\0' || !(communicationStep > 0.0 && communicationStep <= accuracySpan)) {
+    std::fprintf(stderr,
+                 "the communication step %s is not a number of seconds above 0 and up to %g\n",
+                 communication.c_str(), accuracySpan);
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
